The ring queue is meant for one producer thread and one consumer thread, yet its tests push and pop on a single thread. A fault in the hand-over between threads, such as a lost, repeated or half-copied command, would therefore go unnoticed. Please cover the real use: one thread pushes a long run of numbered worker commands through a small ring while another pops them. The test should check that they arrive complete and in order, and a command that goes missing should give a failure, not a hang. The file's opening description should match.

The opening comment says plainly that the ring queue is checked on a single thread. In the capacity test, the same thread fills the ring with 1152 commands and reads the count afterwards, so no push ever overlaps a pop. That is enough to prove the index arithmetic and the refusal when full. It says nothing about what happens when the two sides run at the same time.

That overlap is the reason the class exists. `SPSCLockFreeFIFO` has one producer that owns the tail and one consumer that owns the head, and each side acquires the other's index before it touches the slots. If a push published the tail before the slot was written, a single-threaded test would still pass, because the pop would run only after the whole push had returned. Only a second thread can see the moment in between.

I want the payload to make such faults visible. The capacity test already pushes `FillBlock (1, i, i + 1, 1)`, where two separate words depend on the number, so a mix of an old and a new command probably disagrees with the expected pair. I give that command a small helper, `NumberedFill`, and use it in both tests. For number 7 the words are 1, 1, 7, 8, 1 in both forms, so the capacity test pushes exactly what it pushes today.

The ring in the new test has capacity 3, not the default 1152. With a large ring the producer could run far ahead, and the two sides might seldom meet at the same slot. With three elements the ring is likely to fill up and run dry many times, and 100000 commands take the indices round the slots thousands of times. Both sides call `std::this_thread::yield` when they cannot proceed, so the test should also finish in reasonable time on a machine with few cores.

The way the consumer stops needs care. Looping until 100000 commands have arrived would be simpler, but a ring that loses one command would then hang the test. So the producer sets `producerDone` after its last push, and the consumer stops when a pop fails and that flag was already set. The flag has to be read before the pop. If it were read afterwards, the pop could fail, the producer could then push its last command and set the flag, and the consumer would leave with that command still in the ring.

Failures are also reported differently from the single-threaded loops. An `ASSERT_TRUE` that returned from the test early would destroy a `std::thread` that is still joinable, and that terminates the whole test program. An `EXPECT_EQ` on each command could print up to 100000 messages after one slip. I therefore keep only the position of the first wrong command in `firstWrong`, join the producer, and check the results after that.

Two examples show what this catches. If command 7 were lost, the consumer would expect 7 and 8 in words 2 and 3 but find 8 and 9. `firstWrong` would become 7, and `received` would end at 99999 instead of 100000. If command 7 arrived half-copied, with 7 in word 2 and 4 left over in word 3, the total would still be right, but `firstWrong` would again be 7. The single-threaded tests have no moment at which either fault could arise from timing. With a correct ring, `firstWrong` stays at -1 and `received` equals `total`.

A pass is evidence and not proof, because a processor with strong memory ordering can hide a wrong memory order. The test is still useful there, and it also gives a thread sanitizer something to examine. The file needs `<atomic>` and `<thread>` for this, and on some platforms the test target must link the thread library. GoogleTest probably brings that in already, but it should be checked. The opening comment has to change too, since "on a single thread" would no longer be true of the ring tests as a whole.

@@ -1,7 +1,8 @@
 /*
- * Checks the ring queue and the commands it carries, on a single thread. Items are pushed until
+ * Checks the ring queue and the commands it carries. On a single thread, items are pushed until
  * the ring refuses and popped until it is empty, comparing order, count and contents on the way.
- * The builder test then pins down the word layout that the ring test relies on when it looks into
+ * Another test pushes on one thread while it pops on a second, as the ring is meant to be used.
+ * The builder test then pins down the word layout that the ring tests rely on when they look into
  * popped commands.
  */
 #include "platform/lockfree/SPSCLockFreeFIFO.h"
@@ -9,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace StreamingService;
+
+// Two words follow the number, so a command that is lost, repeated or half copied can be told
+// from the one expected.
+static WorkerThreadCommand NumberedFill (int number)
+{
+    return WorkerThreadCommand::FillBlock (1, number, number + 1, 1);
+}
 
 // The default capacity of 1152 uses 1153 slots; with one kept free, a full ring can be told from
 // an empty one.
@@ -21,7 +32,7 @@
     EXPECT_EQ (ring->GetDebugId(), 0u);
 
     for (int i = 0; i < 1152; ++i)
-        ASSERT_TRUE (ring->Push (WorkerThreadCommand::FillBlock (1, i, i + 1, 1))) << i;
+        ASSERT_TRUE (ring->Push (NumberedFill (i))) << i;
     EXPECT_EQ (ring->GetCount(), 1152);
     EXPECT_FALSE (ring->Push (WorkerThreadCommand::FillBlock (1, -1, -1, 1))) << "full at 1152";
 
@@ -60,6 +71,46 @@
     EXPECT_FALSE (ring.Push (4));
 }
 
+// One thread pushes while the test's own thread pops. The ring is small, so that it is likely to
+// fill up and run dry many times on the way.
+TEST (SPSCLockFreeFIFO, HandsCommandsFromOneThreadToAnother)
+{
+    constexpr int total = 100000;
+    SPSCLockFreeFIFO<WorkerThreadCommand, 3> ring;
+    std::atomic<bool> producerDone { false };
+
+    std::thread producer ([&]
+    {
+        for (int i = 0; i < total; ++i)
+            while (!ring.Push (NumberedFill (i)))
+                std::this_thread::yield();
+        producerDone.store (true, std::memory_order_release);
+    });
+
+    int received = 0;
+    int firstWrong = -1;
+    WorkerThreadCommand out;
+    for (;;)
+    {
+        // Read before the pop: if it is set and the pop still fails, nothing more can come.
+        const bool finished = producerDone.load (std::memory_order_acquire);
+        if (ring.Pop (out))
+        {
+            if (firstWrong < 0 && (out.words[2] != received || out.words[3] != received + 1))
+                firstWrong = received;
+            ++received;
+        }
+        else if (finished)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+
+    EXPECT_EQ (firstWrong, -1) << "position of the first command out of order or damaged";
+    EXPECT_EQ (received, total);
+}
+
 TEST (WorkerThreadCommand, BuildersFillTheFiveWords)
 {
     struct Case { WorkerThreadCommand command; int32_t words[5]; };
